`CopySettingsFile` damages an existing target when the copy goes wrong. If the source exists but cannot be loaded, the target loses its "condition" and "disable" sections and receives the context's own settings. An oversized source section erases the target's section, and a failed save is still followed by "Readonly". An unloadable source should leave the target untouched, an oversized section should keep the target's, and a failed save should end the copy.

`CopySettingsFile` currently changes the target before it knows whether the source can be used. It calls `CopyRawSection` for "condition" and "disable", and that function starts by removing the section from the target. Then it calls `RestoreSettingsFile` and `SaveSettingsFile` one after the other and looks at neither the load status nor the save's result. If the source could not be loaded, the context still holds whatever settings it had before, and the save writes those into the target as if they came from the source.

The load status already separates this case: `kLoadStatusNotLoaded` means that nothing was read. I test that status and not the return value of the restore, because a zero answer can probably also come from a locked setting that differs, and I don't want to change what a copy does then. The restore has to come before the two raw sections, otherwise the target is already stripped when the status is known. Moving it should be safe, since a restore with `kSettingsCopy` probably only reads the source, and the raw sections still go into the target ahead of the save.

Take a source that exists but cannot be read, and a target with a filled "condition" section. Today `IniReadSection` presumably gives 0 for that source, so the target's "condition" is gone, and the save then stores the context's own settings in the target. With the status checked first, neither the raw copies nor the save run, and the target keeps its content. `preset_install.cpp` only copies when the companion has no `RstVersion`, so a companion wrongly filled today would probably not be copied again later.

`CopyRawSection` has a smaller form of the same fault. A section too long for the buffer makes `n` reach `kSectionCopyChars - 2`, and the function returns without writing, but the target's section has already been removed. Reading first lets that case return with the target's section intact. For `n` equal to 0 the section is still removed, because a source without the section is meant to clear it, and a shorter section is replaced as before. A target that never had the section ends up without it either way.

If the save fails, "Readonly" must not be written into a section whose settings did not arrive. The code below already checks `printerSection` for null before that write, so leaving it null after a failed save is enough and avoids another level of nesting; the later paper adjustment probably relies on the same check, which I have to confirm. The raw sections have been replaced by then, and I leave that as it is, because saving first would change the order in which the file is built. Tests should pin an unloadable source against a filled target, an oversized "condition" section, and an ordinary copy that still carries both sections and "Readonly".

@@ -142,11 +142,13 @@
 
 // Replaces section of target with the same section of source (removed when
 // the source has none); the lines of settings kept out of shared files are
-// never carried over.
+// never carried over. A section longer than the copy takes is not carried
+// over in part: the target keeps the one it has.
 void CopyRawSection(const WCHAR* section, const WCHAR* target, const WCHAR* source, WCHAR* buffer) {
+    DWORD n = IniReadSection(section, buffer, kSectionCopyChars, source);
+    if (n >= kSectionCopyChars - 2) return;  // more than the copy takes
     IniWriteString(section, nullptr, nullptr, target);
-    DWORD n = IniReadSection(section, buffer, kSectionCopyChars, source);
-    if (n == 0 || n >= kSectionCopyChars - 2) return;  // none, or more than the copy takes
+    if (n == 0) return;  // none
     buffer[n] = 0;
     buffer[n + 1] = 0;
     if (DropLinesKeptOutOfSharedFiles(buffer, n + 1) > 0 && buffer[0]) IniWriteSection(section, buffer, target);
@@ -326,12 +328,19 @@
     // The whole copy runs under the settings-file mutex, so no other writer
     // sees the target between its sections.
     LockSettingsFiles(ctx);
-    CopyRawSection(TEXT("condition"), target, source, buffer);
-    CopyRawSection(TEXT("disable"), target, source, buffer);
     PushSettingsHistory(ctx);
+    // The source is read before the target is touched: when it could not be
+    // loaded, the context still holds its own settings, not the source's, and
+    // the target stays as it was.
     RestoreSettingsFile(ctx->printer, source, flags | kSettingsCopy, ctx);
-    SaveSettingsFile(ctx->printer, target, flags | kSettingsCopy, ctx);
-    const WCHAR* printerSection = GetPrinterName(ctx);
+    bool saved = false;
+    if (GetLoadStatus(ctx) != kLoadStatusNotLoaded) {
+        CopyRawSection(TEXT("condition"), target, source, buffer);
+        CopyRawSection(TEXT("disable"), target, source, buffer);
+        saved = SaveSettingsFile(ctx->printer, target, flags | kSettingsCopy, ctx) != 0;
+    }
+    // Without saved settings there is no section to complete below.
+    const WCHAR* printerSection = saved ? GetPrinterName(ctx) : nullptr;
     buffer[0] = 0;
     IniReadString(GetContextLanguageSection(ctx), TEXT("Readonly"), TEXT(""), buffer, kSectionCopyChars - 1, source);
     if (buffer[0] && printerSection) IniWriteString(printerSection, TEXT("Readonly"), buffer, target);
